The decoding operations promise to stop at the end of the text they are given, whether or not an end byte has come. The tests here hardly prove it, because their texts are whole strings or literals, so a NUL follows the last character. A reader that runs past the end can still return the right answer. Please cover texts that end while more packet bytes follow directly in memory, for extracted values, single numbers, number pairs, the descriptor eye, both data headers and scalar records. Otherwise a partly received packet could be decoded wrongly without any test failing.

The operations under test take a std::string_view, and their contract in TraceDecoding.h says that `text` runs up to the end of the bytes received for the packet. It also says that every operation stops there, whether or not its own end byte has come. So the length of the view is an end condition of its own, next to CR, LF, NUL and ";". I want the tests to treat it as one.

The present loops hand over `row.text` as a whole, as in `ExtractValue(row.text)` and `ParseSingle(row.text)`, and the last scalar test iterates over literals such as "DBL=" and "HBOX=". When a std::string or a literal is converted to a view, the byte directly behind the last character is a NUL. A case that ends without CR or LF therefore still has a harmless byte behind it, and that byte is the same in every such case.

This NUL hides exactly the mistake I care about. ExtractValue ends a value at a NUL, so a version that ignores the size of the view would stop in the same position. ParseNumber skips a NUL, as the comment above its table says, so one step too far changes nothing there either. In both cases the result is right for the wrong reason.

Take "A1" as a plain literal. A correct ExtractValue returns "A1" because the view has two characters. A version that looks only for end bytes reads 'A', '1' and then the NUL, and it also returns "A1". The existing style of case cannot separate the two. If the buffer holds "A1B2\r\n" and the view covers only its first two characters, the correct result is still "A1", but the careless version returns "A1B2".

Numbers behave the same way. With "64" as a whole string, ParseSingle gives 64 whether or not it respects the size. With the view ending after "64" and ".5\r\n" next in the buffer, the correct result stays 64, while a reader that runs on gives 64.5. That is a plausible number, so nobody would notice it in use, and this is why I want the bytes behind the view to be meaningful characters and not padding.

I need a small helper that builds such a text. `CutText` takes the received part and the part beyond it, joins them in one std::string and remembers the length of the first part. `View()` returns only that first part. Keeping the two parts as separate arguments lets a reader see at once where the text ends, which is harder when a literal is paired with a counted length such as `std::string_view("3;500;E", 4)`.

The lifetime of the buffer needs care, because the view points into the string that the helper owns. In the one-line checks the `CutText` temporary lives until the end of the full expression, and the decoding call finishes within it. ExtractValue returns a std::string of its own, and the other results are plain values. Where one text is used for more than one call, I keep the helper in a named local. I also include `<string_view>` directly, since the file now names the type itself.

I considered adding a column for the following bytes to the existing tables. That would touch every table's row type and loop for the sake of a few rows, and most rows would leave the column empty. Separate tests named after the end of the received bytes say what they are for, and a failure points straight at this rule. The existing rows and checks stay as they are.

For ParseNumber I choose texts where the next bytes would alter a different part of the result: more digits after "12", a fraction after "45", and a minus after "2.5". The minus matters because it negates wherever it stands, so reading one byte too many turns 2.5 into -2.5. I pass 20 as `maxChars` each time, so the character limit lies beyond the view and cannot be what stops the reading. An empty view in front of "7" must give 0.

ParseNumberPair has two ways to be cut short. If the text ends inside or directly after the first field, the contract treats it as a single value, and `second` equals `first`. For "45.2" followed by ";44.8\r\n" that means 45.2 twice, where a reader that runs on would report 44.8 as the second value. If the separator has arrived but nothing after it, as in "3;" followed by "4\r\n", the second value was not sent and reads as 0.

DescriptorEye returns 'R' when the text ends before a letter is found. I place an L behind the end in three positions: after a missing separator, after the separator, and after a character that is passed over. All of them must give 'R'. The letter is deliberately L, since an R behind the end would agree with the default and prove nothing.

The data headers combine both risks. With "3;50" received and "0;E;L;F\r\n" behind it, the format is 3 and the declared count is 50, where running on would give 500 and the left eye. I check that `recordEye` does not become 2, and for the trace header also that `leftTraced` stays false. I do not pin which eye a header without its fourth field selects. It is probably the right one through the default of DescriptorEye, but that is a separate question.

For the scalar records I go through one job and cut a different record each time. A label whose "=" has not arrived must not match, so "DBL" in front of "=64.5\r\n" returns false and `dbl` keeps the 1.5 that the job starts with. After that, DEF, HBOX, FTYP and ZTILT are cut inside their values and must store only what came. FTYP is the clearest of these: "2" followed by "5" must give 2 and not 25.

I leave the format offers out, because the contract says that an offer value has already been cut by ExtractValue, and the cut itself is now covered there. No decoding code changes. The expectations follow from the stated contract, so I expect the current implementation to meet them, though that still has to be checked by running the suite. What the tests pin down is that the result depends on the view alone and not on whatever lies behind it.

@@ -5,12 +5,29 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
 using namespace std::string_literals;
+
+// A text that ends inside a longer buffer: View() covers `received` only, and `beyond` lies
+// directly behind it. A literal or a whole std::string has a NUL there, which would hide a reader
+// that runs past the end of its text.
+class CutText {
+public:
+    CutText(std::string_view received, std::string_view beyond)
+        : buffer_(received), length_(received.size()) {
+        buffer_.append(beyond);
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // A value runs to the first CR, LF or NUL, or to the end of the text, and is capped at 20
 // characters. Blanks and ';' inside it are kept.
@@ -35,6 +52,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ExtractValue(row.text), row.value);
     }
+}
+
+TEST(ExtractValue, StopsAtTheEndOfTheReceivedBytes) {
+    EXPECT_EQ(ExtractValue(CutText("A1", "B2\r\n").View()), "A1");
+    EXPECT_EQ(ExtractValue(CutText("", "INI\r\n").View()), "");
 }
 
 // Per the rows, comma or point starts the fraction. ';' and LF end the number, while CR, blanks,
@@ -101,6 +123,20 @@
     }
 }
 
+// Digits, a separator or a minus behind the end of the text do not count, although the limit of
+// 20 characters would reach them.
+TEST(ParseNumber, StopsAtTheEndOfTheReceivedBytes) {
+    EXPECT_EQ(ParseNumber(CutText("12", "34;").View(), 20), 12.0f);
+    EXPECT_EQ(ParseNumber(CutText("45", ",50").View(), 20), 45.0f);
+    EXPECT_EQ(ParseNumber(CutText("2.5", "-").View(), 20), 2.5f);
+    EXPECT_EQ(ParseNumber(CutText("", "7").View(), 20), 0.0f);
+}
+
+TEST(ParseSingle, StopsAtTheEndOfTheReceivedBytes) {
+    EXPECT_EQ(ParseSingle(CutText("64", ".5\r\n").View()), 64.0f);
+    EXPECT_EQ(ParseSingle(CutText("", "7\r\n").View()), 0.0f);
+}
+
 // A lone value fills both members. The first field ends at ';' or at the end of the text, and a CR
 // inside it is skipped ("5\r6" gives 56). Each field is bounded to 20 characters, so both long
 // rows read 1.
@@ -155,6 +191,35 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DescriptorEye(row.text, row.field), row.eye);
     }
+}
+
+// A pair cut before its ';' is a single value; one cut right after it has a second value of 0.
+TEST(ParseNumberPair, StopsAtTheEndOfTheReceivedBytes) {
+    struct Row {
+        const char* received;
+        const char* beyond;
+        float first;
+        float second;
+    };
+    const Row rows[] = {
+        {"45.2", ";44.8\r\n", 45.2f, 45.2f},
+        {"45", "0;7\r\n", 45.0f, 45.0f},
+        {"3;", "4\r\n", 3.0f, 0.0f},
+        {"3;4", "5\r\n", 3.0f, 4.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.received);
+        const NumberPair pair = ParseNumberPair(CutText(row.received, row.beyond).View());
+        EXPECT_EQ(pair.first, row.first);
+        EXPECT_EQ(pair.second, row.second);
+    }
+}
+
+// The L behind the end of the text is not found, so the eye is R.
+TEST(DescriptorEye, StopsAtTheEndOfTheReceivedBytes) {
+    EXPECT_EQ(DescriptorEye(CutText("1;400;E", ";L;F").View(), 4), 'R');
+    EXPECT_EQ(DescriptorEye(CutText("1;400;E;", "L;F").View(), 4), 'R');
+    EXPECT_EQ(DescriptorEye(CutText("1;400;E;x", "L;F").View(), 4), 'R');
 }
 
 // One side's outcome of the negotiation: the descriptor kept, its format and point count, and
@@ -354,6 +419,23 @@
     EXPECT_EQ(job.traceFormat, 0);
 }
 
+// A header cut inside its point count declares the digits that came, and the L behind the end of
+// the text does not select the left eye.
+TEST(DataHeaders, StopAtTheEndOfTheReceivedBytes) {
+    const CutText header("3;50", "0;E;L;F\r\n");
+    TFrameJob trace;
+    BeginTraceRecords(trace, header.View());
+    EXPECT_EQ(trace.traceFormat, 3);
+    EXPECT_EQ(trace.tracePointCount, 50);
+    EXPECT_NE(trace.recordEye, 2);
+    EXPECT_FALSE(trace.leftTraced);
+    TFrameJob height;
+    BeginHeightRecords(height, header.View());
+    EXPECT_EQ(height.zFormat, 3);
+    EXPECT_EQ(height.zPointCount, 50);
+    EXPECT_NE(height.recordEye, 2);
+}
+
 // A job with recognisable values in every scalar field.
 TFrameJob ScalarJob() {
     // Holds the same values as the defaults of Scalars, so a row expecting Scalars{} asserts that
@@ -459,6 +541,22 @@
     }
 }
 
+// A label whose '=' has not come does not match, and a value cut short is stored as far as it came.
+TEST(ScalarRecords, StopAtTheEndOfTheReceivedBytes) {
+    TFrameJob job = ScalarJob();
+    EXPECT_FALSE(DecodeScalarRecord(job, CutText("DBL", "=64.5\r\n").View()));
+    EXPECT_EQ(job.dbl, 1.5f);
+    EXPECT_TRUE(DecodeScalarRecord(job, CutText("DEF=SCN6", "REQ\r\n").View()));
+    EXPECT_EQ(job.defText, "SCN6");
+    EXPECT_TRUE(DecodeScalarRecord(job, CutText("HBOX=45", ";44.80\r\n").View()));
+    EXPECT_EQ(job.hbox[0], 45.0f);
+    EXPECT_EQ(job.hbox[1], 45.0f);
+    EXPECT_TRUE(DecodeScalarRecord(job, CutText("FTYP=2", "5\r\n").View()));
+    EXPECT_EQ(job.ftyp, 2);
+    EXPECT_TRUE(DecodeScalarRecord(job, CutText("ZTILT=4", "0\r\n").View()));
+    EXPECT_EQ(job.ztilt, 4.0f);
+}
+
 // A label with nothing after its '=' at the very end of the bytes still counts as matched.
 TEST(ScalarRecords, LabelWithoutValueAtTheEndOfTheBytes) {
     for (const char* record : {"DBL=", "HBOX=", "ZTILT=", "FTYP=", "DEF="}) {
